The three tests in this file that open a dialog command through the transform panel each repeat the same steps: size an ItemPane, select the node, and cast the pane's widget to the panel. The two tests that also read option widgets repeat a dynamic_cast around findEditor for each option, so the long class names hide which option is meant. Please state these steps once and let the tests share them. The pane sizes, the null checks and the results of the tests must stay as they are.

Three tests need a TransformItemWidget before they can check anything, and they get it in the same way. They resize a local ItemPane, call setSelectedItems with the node, and qobject_cast the result of itemWidget(). The three copies differ in the node and in the size: the duplicates test uses 700 by 700, while the two key tests use 700 by 900. Nothing in the repeated lines belongs to the behaviour under test, yet a reader has to compare them to find that out.

The second repetition is the editor lookup. The duplicates test and the key test wrap panel->findEditor(...) in a dynamic_cast five times in total, and each of these statements breaks over two lines because the widget class names are long. The option name, which is the interesting part, ends up at the end of the second line. In the key test, key1 and key2 differ only in keyColumn1Name() against keyColumn2Name(), and that one digit is easy to overlook between two identical casts.

I add two small functions to the file's anonymous namespace, next to numberedRows. The first, transformPanel, takes the pane, the node and a size, performs the three steps in their present order and returns the cast pointer. The second, editor, is a function template on the widget class, and it returns the dynamic_cast of what findEditor gives for a name. A template fits because the class is the only thing in the expression that varies besides the name, and the call then reads as class, panel, option.

I considered letting transformPanel create the pane too, but the pane has to live as long as the test uses the panel. It is a local that comes after the scene.runAll() call in the duplicates test and in the key test, so it is destroyed before the scene there. Keeping ItemPane pane in each test leaves that lifetime and that order alone. I also considered one fixed size for all three tests. That would shorten the calls, but a different height could change the layout of the panel, and a clean-up should not bring in that question. The size therefore stays an explicit argument.

The checks stay in the tests. QVERIFY returns from the function in which it stands, without a value, so it cannot be used in a function that returns a pointer. A QVERIFY that fails in the test body also reports the line of the test concerned. Both new functions therefore pass a null pointer on, and the existing QVERIFY(panel), QVERIFY(fuzziness), QVERIFY(columns), QVERIFY(key1), QVERIFY(key2) and QVERIFY(caseBox) catch it as they do now. The editor function dereferences the panel, so it may be called only after QVERIFY(panel), and both tests keep that order.

Take the key test as an example. Today key1 is the dynamic_cast to SingleColumnFilteredParameterWidget of findEditor(transform->keyColumn1Name()). With the new function, editor<SingleColumnFilteredParameterWidget>(panel, transform->keyColumn1Name()) evaluates the same cast on the same argument, so key1 holds the same pointer. If the option had an editor of another class, both forms would give null and QVERIFY(key1) would fail in the same place.

The refusal test shows the same for the panel. Its node is selected in a pane of 700 by 900, and the cast result goes to panel. Afterwards transformPanel(pane, node, QSize(700, 900)) resizes first, selects second and casts last, which is the present sequence. If the pane showed some other widget, qobject_cast would return null and QVERIFY(panel) would stop the test, as it does today.

No new test is needed, because the three existing ones run both functions and keep their assertions. What they should go on pinning down is which explore button each panel offers and that each named option has an editor of the expected class. The new code uses only classes that the three tests already name, along with QSize and QString, so I expect no new include.

@@ -112,6 +112,22 @@
             delete transform;
     }
     return found;
+}
+
+// Selects the node in the pane, resized first, and returns the panel that edits its transform;
+// null when the pane shows some other widget. The caller keeps the pane for as long as it uses
+// the panel.
+TransformItemWidget *transformPanel(ItemPane &pane, TransformNode *node, const QSize &size)
+{
+    pane.resize(size);
+    pane.setSelectedItems({node});
+    return qobject_cast<TransformItemWidget *>(pane.itemWidget());
+}
+
+// The panel's editor of the option with the name; null when it is not of the class asked for.
+template <class Editor> Editor *editor(TransformItemWidget *panel, const QString &name)
+{
+    return dynamic_cast<Editor *>(panel->findEditor(name));
 }
 
 // Numbers start at 0, so numberedRows(2, "x") gives {"0", "x"} and {"1", "x"}.
@@ -760,18 +776,14 @@
     // time the explorer is opened.
     scene.runAll();
     ItemPane pane;
-    pane.resize(700, 700);
-    pane.setSelectedItems({dedupe});
-    auto *panel = qobject_cast<TransformItemWidget *>(pane.itemWidget());
+    auto *panel = transformPanel(pane, dedupe, QSize(700, 700));
     QVERIFY(panel);
     // The panel of this transform offers Explore Duplicates and has no Explore Keys button at all.
     QVERIFY(panel->exploreDuplicatesButton());
     QVERIFY(!panel->exploreDuplicatesButton()->isHidden());
     QVERIFY(!panel->exploreKeysButton());
-    auto *fuzziness =
-        dynamic_cast<IntParameterWidget *>(panel->findEditor(transform->fuzzinessName()));
-    auto *columns = dynamic_cast<MultipleColumnsParameterWidget *>(
-        panel->findEditor(transform->dedupeColumnsName()));
+    auto *fuzziness = editor<IntParameterWidget>(panel, transform->fuzzinessName());
+    auto *columns = editor<MultipleColumnsParameterWidget>(panel, transform->dedupeColumnsName());
     QVERIFY(fuzziness);
     QVERIFY(columns);
     // An unusual value, so a write-back of the explorer's closeness would show up in the last
@@ -831,19 +843,14 @@
     scene.link(bottom, node);
     scene.runAll();
     ItemPane pane;
-    pane.resize(700, 900);
-    pane.setSelectedItems({node});
-    auto *panel = qobject_cast<TransformItemWidget *>(pane.itemWidget());
+    auto *panel = transformPanel(pane, node, QSize(700, 900));
     QVERIFY(panel);
     QVERIFY(panel->exploreKeysButton());
     QVERIFY(!panel->exploreKeysButton()->isHidden());
     QVERIFY(!panel->exploreDuplicatesButton());
-    auto *key1 = dynamic_cast<SingleColumnFilteredParameterWidget *>(
-        panel->findEditor(transform->keyColumn1Name()));
-    auto *key2 = dynamic_cast<SingleColumnFilteredParameterWidget *>(
-        panel->findEditor(transform->keyColumn2Name()));
-    auto *caseBox =
-        dynamic_cast<BoolParameterWidget *>(panel->findEditor(transform->caseSensitiveName()));
+    auto *key1 = editor<SingleColumnFilteredParameterWidget>(panel, transform->keyColumn1Name());
+    auto *key2 = editor<SingleColumnFilteredParameterWidget>(panel, transform->keyColumn2Name());
+    auto *caseBox = editor<BoolParameterWidget>(panel, transform->caseSensitiveName());
     QVERIFY(key1);
     QVERIFY(key2);
     QVERIFY(caseBox);
@@ -928,9 +935,7 @@
     // Confirms the setup: the node really has one or three inputs before the refusal is tested.
     QCOMPARE(node->upstreamNodes(true).size(), inputs);
     ItemPane pane;
-    pane.resize(700, 900);
-    pane.setSelectedItems({node});
-    auto *panel = qobject_cast<TransformItemWidget *>(pane.itemWidget());
+    auto *panel = transformPanel(pane, node, QSize(700, 900));
     QVERIFY(panel);
     QVERIFY(panel->exploreKeysButton());
 
